When one of the BCD table or nibble checks fails, its message is hard to trace: digits and bytes print in decimal, and the item size or the byte's position is missing. Failures should identify the exact input, so that the broken case is found at once.

The read check in the row loop streams `row.digits`, an unsigned integer that holds packed decimal digits. Streamed plainly, it comes out in decimal. For a row of size 2 with digits 0x1234 and value 1234, a failed read is labelled 4660, which matches neither the digits nor the value. The item size is missing from both messages, so the number alone does not tell a zero in a one-byte item from a zero in a four-byte item.

The nibble check has a similar gap. It puts `byte` at each of four values of `place`, but streams only `byte`. If 0x1A is wrongly accepted, the message says 26 whichever position is at fault. Because the assertion compares two booleans, it also drops the bytes that the conversion produced, and those are what I would want to see next.

I keep the information in the streamed messages, since they cost nothing while the checks pass. Digits and bytes go through `std::hex`, which needs `<ios>`. That manipulator stays in force for later integers in the same message, so the item size and `place` have to come before it. The written value stays in decimal, because there it is an ordinary number. An output operator for the row type would also work, but it would not help the nibble check and would have to restore the stream's format. For the nibble check I store the result in a local variable, so that the assertion and the message use the same conversion, and print it with `testing::PrintToString`.

The 0x1234 row then reports "read of a 2-byte item, digits 0x1234" on a failed read and "write of 1234 to a 2-byte item" on a failed write. A wrong result for 0x1A at index 2 starts with "place 2, byte 0x1a, read gives", followed by the resulting bytes. `Converted` returns an empty vector for a refusal, so a valid byte that is wrongly refused shows up as an empty list. Leading zeros are not printed, so digits 0x0007 appear as 0x7, which the item size makes clear enough. The compared conditions stay the same, so no separate test is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <utility>
 
 #include "tests/unit/framework/ConversionsFixture.h"
@@ -46,8 +47,11 @@
     for (const BcdRow& row : kBcd) {
         const Bytes digits = LittleEndian(row.digits, row.size);
         const Bytes value = LittleEndian(row.value, row.size);
-        EXPECT_EQ(value, Converted(digits, "bcd", Items(row.size), kRead)) << row.digits;
-        EXPECT_EQ(digits, Converted(value, "bcd", Items(row.size), kWrite)) << row.value;
+        // The messages give the digits in hex, so that they read as the decimal number.
+        EXPECT_EQ(value, Converted(digits, "bcd", Items(row.size), kRead))
+            << "read of a " << row.size << "-byte item, digits 0x" << std::hex << row.digits;
+        EXPECT_EQ(digits, Converted(value, "bcd", Items(row.size), kWrite))
+            << "write of " << row.value << " to a " << row.size << "-byte item";
     }
 }
 
@@ -72,7 +76,10 @@
         for (std::size_t place = 0; place < 4; ++place) {
             Bytes bytes(4, 0x11);
             bytes[place] = static_cast<unsigned char>(byte);
-            EXPECT_EQ(digits, !Converted(bytes, "bcd", Items(4), kRead).empty()) << byte;
+            const Bytes result = Converted(bytes, "bcd", Items(4), kRead);
+            EXPECT_EQ(digits, !result.empty())
+                << "place " << place << ", byte 0x" << std::hex << byte << ", read gives "
+                << testing::PrintToString(result);
         }
     }
 }
